The vector figure's tests check each path's coordinates and the form of the written files, but not what the figure looks like once drawn. A pen of the wrong width, a filled outline or a lone pixel lost in the SVG's rounding could go unnoticed. Please test that a drawn figure colours the middles of its trajectories' pixels and changes no other pixel's middle, both painted directly and rendered back from its SVG. Cover lone pixels, straight and diagonal runs, turns, a ring, jumps, colour changes, the inset's line, heads and overlapping trajectories. Check the ring's path coordinates too.

The table of path cases describes the figure as text: a move, some lines, and the colour in hexadecimal. The comparison `QCOMPARE(got, paths)` therefore settles where the lines run. It says nothing about how they are stroked, and the stroke is what turns a line through pixel middles into coloured pixels.

That matters because `VectorFigure` promises more than coordinates. Its header says that each trajectory is stroked one pixel wide with square ends, so that the lines cover the picture's own pixels. It also says that later paths lie over earlier ones. A wrong pen width, a leftover brush or a reversed drawing order would leave every string in the path table as it is.

I want a check on the drawn result, with expectations that a person can read. Each case gives the trajectories and a small picture in characters: `r` for red, `b` for blue, `.` for a pixel that shows only the frame, and `?` for any other colour. The first string holds the top-left corner of the changed area, so the position is checked as well as the shape.

The frame is the first difficulty. It has labels and lines of its own, and I do not want this test to depend on where they stand. So I draw the figure twice, once with its trajectories and once without, and look only at the pixels that differ. `changedPixels` goes over the whole picture and takes the bounding rectangle of the differences. A stray mark far from the trajectory widens that rectangle and fails the comparison.

The second difficulty is rasterisation. At one device pixel per picture pixel, a stroke one unit wide may go through a special thin-line routine, and antialiasing may blend its edges. I would then be testing Qt's rounding rules. The header says that `paint` works on a painter whose units are the picture's pixels, so scaling the painter is a legitimate use. I scale by 5. Because 5 is odd, one device pixel lies exactly in the middle of each picture pixel, and that is the one I read.

Take a lone red pixel at 200,150. By the rule that the head case also shows, where 5.5 goes to 5.5078125, its path runs from 200.5,150.5 to 200.5078125,150.5. At present the most that can be checked is that text. With a stroke one unit wide and square caps, the line covers 200 to 201.0078125 across and 150 to 151 down. The device pixel read for 200,150 is 1002,752, well inside that area. The one read for 201,150 starts at 201.4 and stays untouched. The expected result is `200,150` followed by `r`.

A diagonal run is the case that decides the scale. The stroke reaches 0.5 to each side of the line, and the middle of a pixel beside the diagonal is about 0.707 away. At a scale of 5, the nearest corner of the device pixel read there is still about 0.566 away, so even an antialiased edge does not touch it. At a scale of 3 that distance would be about 0.471, and the pixel could come out blended. So 3 is too coarse, although it is odd as well.

This also sets the limit of the check. It reads middles, so it does not claim that a diagonal stroke fills its pixels to their corners; it cannot, since the stroke is a slanted band. The comment on `changedPixels` speaks of middles for that reason. I also leave out sharp turns, where the result could depend on the pen's join style, which neither the header nor these tests fix.

The SVG deserves the same check as the direct painting, because it passes through text. The coordinate 200.5078125 may well be written with fewer digits, and 1/128 is a small length to lose. If rounding made both ends equal, the lone pixel could vanish from the file while `paint` still showed it. So `drawn` either calls `paint` or renders the bytes of `encoded` through `QSvgRenderer`, and both results must match the same expected picture. I use `encoded` and not a written file, because no disk is needed for this question.

I leave the PDF out. Reading its pixels back would need a PDF renderer, which this test does not include. The two ways of drawing get separate `QCOMPARE` lines, so a failure's line number tells which one went wrong.

The ring is there for the brush. Eight pixels around an empty one give a path that nearly closes, and a fill would colour the middle. The expected rows are `rrr`, `r.r` and `rrr`. I add the same shape to the path table, where it should read as three corners and an end at 1.5,2.5. The last pixel, 1,2, is next to the first one, but nothing should draw a closing line back to it. The two checks together separate a wrong path from a wrong fill.

The overlap case pins the drawing order. A red row and a later blue column share pixel 202,152, and the middle row must read `rrbrr`. In the opposite order it would read `rrrrr`. For the head I put the dot at the end of a run of four pixels, so that the picture shows the line entering a 3 x 3 block. The jump case must leave its empty pixels empty, and the inset's pixels must not be joined to the plot's across the gap.

The frame has no inset in these cases, although one trajectory has inset pixels. The existing path test already combines the two, and a `Path` holds only its geometry and colour, so I expect `paint` to stroke it like any other. I use a picture of 400 x 300, which makes each image 2000 x 1500 device pixels. That is enough room for a few pixels near 200,150 and cheap enough to draw four times per case.

The remaining changes are small. The trajectories travel through a data column, so their vector type needs its own `Q_DECLARE_METATYPE` beside the one for `Points`, at global scope for the same reason. `QImage` and `QPainter` get their own includes, since the test now uses both directly. The opening comment gains a clause for the drawn figure. The existing comparisons stay as they are.

@@ -1,10 +1,14 @@
 // The vector figure's paths: a trajectory's pixels become lines through
 // their middles, the same pixel again adds nothing, a straight run is one
 // segment, a jump or a change of colour starts anew, the plot's line and the
-// inset's never join; the SVG and PDF files are whole and parse back.
+// inset's never join; the figure, painted or rendered from its SVG, colours
+// the trajectories' pixels and no others; the SVG and PDF files are whole and
+// parse back.
 
 #include "VectorFigure.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +16,7 @@
 namespace {
 
 using Points = std::vector<FigureTrajectory::Point>;
+using Trajectories = std::vector<FigureTrajectory>;
 
 // BgrColour holds red in the low byte and blue in the high one, so in hexadecimal, as the expected
 // paths print them, Red reads "ff" and Blue "ff0000".
@@ -44,11 +49,79 @@
     return texts;
 }
 
+// `count` pixels in one colour, each a step from the one before.
+Points run(QPoint from, QPoint step, int count, BgrColour colour)
+{
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({from + i * step, colour});
+    return points;
+}
+
+// Device pixels per picture pixel. Being odd, it puts one device pixel right in the middle of each
+// picture pixel; with 3, a diagonal stroke's soft edge would already touch its neighbours' middles.
+constexpr int Zoom = 5;
+
+enum class Way { Painted, Svg };
+
+// The figure enlarged by Zoom, painted directly or rendered from its SVG.
+QImage drawn(const VectorFigure &figure, Way way)
+{
+    QImage image(figure.size() * Zoom, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(Zoom, Zoom);
+    if (way == Way::Svg) {
+        QSvgRenderer renderer(figure.encoded(VectorFigure::Format::Svg));
+        renderer.render(&painter, QRectF(QPointF(0, 0), figure.size()));
+    } else {
+        figure.paint(painter);
+    }
+    painter.end();
+    return image;
+}
+
+// The picture pixels whose middles the trajectories change, compared with the bare frame: first the
+// top-left corner "x,y" of the smallest rectangle around them, then its rows, "r" for Red, "b" for
+// Blue, "." for an unchanged pixel and "?" for any other colour. Empty when nothing changes.
+QStringList changedPixels(const VectorFigure &figure, Way way)
+{
+    const VectorFigure frame(figure.size(), frameTexts(), false, {});
+    const QImage with = drawn(figure, way);
+    const QImage without = drawn(frame, way);
+    const auto middle = [](const QImage &image, int x, int y) {
+        return image.pixel(x * Zoom + Zoom / 2, y * Zoom + Zoom / 2);
+    };
+    QRect changed;
+    for (int y = 0; y < figure.size().height(); ++y) {
+        for (int x = 0; x < figure.size().width(); ++x) {
+            if (middle(with, x, y) != middle(without, x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isEmpty())
+        return {};
+    QStringList rows{QStringLiteral("%1,%2").arg(changed.left()).arg(changed.top())};
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        QString row;
+        for (int x = changed.left(); x <= changed.right(); ++x) {
+            const QRgb rgb = middle(with, x, y);
+            if (rgb == middle(without, x, y))
+                row.append('.');
+            else
+                row.append(rgb == toRgb(Red) ? 'r' : rgb == toRgb(Blue) ? 'b' : '?');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
-// Lets the vector travel through QTest's data columns and QFETCH. The macro has to stand at global
+// Let the vectors travel through QTest's data columns and QFETCH. The macro has to stand at global
 // scope, hence after the namespace closes.
 Q_DECLARE_METATYPE(Points)
+Q_DECLARE_METATYPE(Trajectories)
 
 class TestVectorFigure : public QObject
 {
@@ -57,6 +130,8 @@
 private slots:
     void pathsFollowThePixels_data();
     void pathsFollowThePixels();
+    void drawnFigureCoversThePixels_data();
+    void drawnFigureCoversThePixels();
     void filesAreWholeAndParseBack_data();
     void filesAreWholeAndParseBack();
     void formatFollowsTheName_data();
@@ -115,6 +190,11 @@
         << Points{{{5, 5}, Red}} << Points{}
         << QStringList{"ff: M 5.5,5.5 L 5.5078125,5.5 M 4.5,4.5 L 6.5,4.5 M 4.5,5.5 L 6.5,5.5 M 4.5,6.5 L 6.5,6.5"}
         << Points{{{5, 5}, Red}};
+    // The last pixel, 1,2, touches the first one, yet no line closes the ring.
+    QTest::newRow("ring stays open")
+        << Points{{{1, 1}, Red}, {{2, 1}, Red}, {{3, 1}, Red}, {{3, 2}, Red}, {{3, 3}, Red}, {{2, 3}, Red},
+                  {{1, 3}, Red}, {{1, 2}, Red}}
+        << Points{} << QStringList{"ff: M 1.5,1.5 L 3.5,1.5 L 3.5,3.5 L 1.5,3.5 L 1.5,2.5"} << Points{};
     QTest::newRow("no pixel, no path") << Points{} << Points{} << QStringList{} << Points{};
 }
 
@@ -135,6 +215,62 @@
     // comparison below, none at all in the row without pixels.
     QCOMPARE(got.takeLast(), QStringLiteral("ff: M 100.5,100.5 L 100.5078125,100.5"));
     QCOMPARE(got, paths);
+}
+
+// The expected pictures are written as changedPixels() gives them.
+void TestVectorFigure::drawnFigureCoversThePixels_data()
+{
+    QTest::addColumn<Trajectories>("trajectories");
+    QTest::addColumn<QStringList>("picture");
+
+    // The line of 1/128 has to survive the rounding of the SVG's numbers, too.
+    QTest::newRow("lone pixel")
+        << Trajectories{FigureTrajectory{run({200, 150}, {1, 0}, 1, Red), {}, {}}} << QStringList{"200,150", "r"};
+    QTest::newRow("straight run")
+        << Trajectories{FigureTrajectory{run({200, 150}, {1, 0}, 5, Red), {}, {}}} << QStringList{"200,150", "rrrrr"};
+    QTest::newRow("diagonal run")
+        << Trajectories{FigureTrajectory{run({200, 150}, {1, 1}, 4, Red), {}, {}}}
+        << QStringList{"200,150", "r...", ".r..", "..r.", "...r"};
+    QTest::newRow("turn")
+        << Trajectories{FigureTrajectory{
+               {{{200, 150}, Red}, {{201, 151}, Red}, {{202, 151}, Red}, {{203, 151}, Red}}, {}, {}}}
+        << QStringList{"200,150", "r...", ".rrr"};
+    // Only the stroke is drawn: a filled path would colour the middle.
+    QTest::newRow("ring is not filled")
+        << Trajectories{FigureTrajectory{{{{200, 150}, Red}, {{201, 150}, Red}, {{202, 150}, Red}, {{202, 151}, Red},
+                                          {{202, 152}, Red}, {{201, 152}, Red}, {{200, 152}, Red}, {{200, 151}, Red}},
+                                         {}, {}}}
+        << QStringList{"200,150", "rrr", "r.r", "rrr"};
+    QTest::newRow("jump leaves its gap")
+        << Trajectories{FigureTrajectory{
+               {{{200, 150}, Red}, {{201, 150}, Red}, {{204, 150}, Red}, {{204, 152}, Red}}, {}, {}}}
+        << QStringList{"200,150", "rr..r", ".....", "....r"};
+    QTest::newRow("colours meet without a gap")
+        << Trajectories{FigureTrajectory{{{{200, 150}, Red}, {{201, 150}, Red}, {{202, 150}, Blue},
+                                          {{203, 150}, Blue}, {{204, 150}, Red}}, {}, {}}}
+        << QStringList{"200,150", "rrbbr"};
+    QTest::newRow("plot and inset stay apart")
+        << Trajectories{FigureTrajectory{run({200, 150}, {1, 0}, 2, Red), run({204, 150}, {1, 0}, 2, Red), {}}}
+        << QStringList{"200,150", "rr..rr"};
+    QTest::newRow("head at the end of a run")
+        << Trajectories{FigureTrajectory{run({200, 151}, {1, 0}, 4, Red), {}, {{{203, 151}, Red}}}}
+        << QStringList{"200,150", "..rrr", "rrrrr", "..rrr"};
+    // Both set pixel 202,152, and the second one's colour shows.
+    QTest::newRow("later trajectory lies over")
+        << Trajectories{FigureTrajectory{run({200, 152}, {1, 0}, 5, Red), {}, {}},
+                        FigureTrajectory{run({202, 150}, {0, 1}, 5, Blue), {}, {}}}
+        << QStringList{"200,150", "..b..", "..b..", "rrbrr", "..b..", "..b.."};
+    QTest::newRow("no trajectory") << Trajectories{} << QStringList{};
+}
+
+void TestVectorFigure::drawnFigureCoversThePixels()
+{
+    QFETCH(Trajectories, trajectories);
+    QFETCH(QStringList, picture);
+
+    const VectorFigure figure(QSize(400, 300), frameTexts(), false, trajectories);
+    QCOMPARE(changedPixels(figure, Way::Painted), picture);
+    QCOMPARE(changedPixels(figure, Way::Svg), picture);
 }
 
 void TestVectorFigure::filesAreWholeAndParseBack_data()
